The cost of a refresh while the traffic graph is open, meaning the table read plus every interface's 64-bit counters, is measured only in the private namespace. That needs root and always has the same nine links. I want the same measurement on the host as it is, so it also runs for an ordinary user, reporting how many links were read and how many the system listed.

The only benchmark that times the table read together with the counters is BM_FetchIfTableAndCounters_Netns8Veth. It gets its namespace from BenchNetns, which marks the benchmark as skipped when the process does not run as root. A developer on an ordinary account therefore gets no figure for this refresh. Even with root, the figure always describes eight veth interfaces and a loopback. The read gathers counters for every interface, so its cost probably grows with the number of links, and a real machine can have far more or fewer than nine.

The file's opening comment already splits the measurements into the host as it is and the private namespace, so the missing piece is a host counterpart, BM_FetchIfTableAndCounters_Host. I prefer a separate benchmark to an argument on the namespace one, because that benchmark's name promises eight veth interfaces and its figures should stay comparable over time. Falling back to the host when the namespace cannot be made would be worse, since one name would then stand for two different measurements. The loop does what the graph's refresh does: FetchIfTable(false), then ReadInterfaceCounters into a CounterTable allocated once, before timing starts.

The host gives no fixed link count to check against, so the benchmark has to report what it found. I publish three counters: rows from the snapshot, links from the CounterTable's count, and linksListed from its total. The last one matters because a CounterTable holds at most 256 rows, while total also counts the interfaces that did not fit. Without it, a machine with more interfaces than that would look as if it had exactly 256. Interfaces may come and go during a run on a live host, so these values describe the last read, and the comment says so.

Take a machine with three interfaces and a user without root. Today the namespace benchmark is skipped and nothing else times the combined read. With the host benchmark, the same user gets a time with rows, links and linksListed all at 3, provided the counters can be read without privilege, which is probably so on Linux. On a machine with 300 interfaces, rows is 8 because the snapshot holds no more, links is 256 and linksListed is 300.

Either read can fail, so each status is tested inside the loop. A failure calls SkipWithError with a message saying which read it was, and the loop ends, so a failed read never passes for a fast one. The opening comment has to mention the counters as well, since it speaks only of the interface table. There is no exact link count to assert on an arbitrary host. What is worth checking by hand is that an unprivileged run yields a time, and that linksListed is never smaller than links.

@@ -1,5 +1,7 @@
 // One read of the kernel's interface table, as each refresh does it: on the
-// host as it is, and in a private namespace with eight veth interfaces.
+// host as it is, and in a private namespace with eight veth interfaces. In
+// both places also with every interface's 64-bit counters, as a refresh reads
+// them while the traffic graph is open.
 #include <benchmark/benchmark.h>
 
 #include "BenchNetns.h"
@@ -92,6 +94,33 @@
 }
 BENCHMARK(BM_FetchIfTableAndCounters_Netns8Veth);
 
+// The same refresh on the host as it is, which needs no namespace of its own.
+// The number of links is the machine's, so the figures say what the last read
+// found: "links" were held, "linksListed" is more when the table overflowed.
+void BM_FetchIfTableAndCounters_Host(benchmark::State& state)
+{
+    auto counters = std::make_unique<CounterTable>();
+    uint32_t rows = 0;
+    for (auto _ : state) {
+        IfTableSnapshot snapshot = FetchIfTable(false);
+        if (snapshot.status != kNoError) {
+            state.SkipWithError("the host's table could not be read");
+            break;
+        }
+        rows = snapshot.count();
+        benchmark::DoNotOptimize(snapshot);
+        if (ReadInterfaceCounters(*counters) != kNoError) {
+            state.SkipWithError("the host's counters could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(*counters);
+    }
+    state.counters["rows"] = rows;
+    state.counters["links"] = counters->count;
+    state.counters["linksListed"] = counters->total;
+}
+BENCHMARK(BM_FetchIfTableAndCounters_Host);
+
 }  // namespace
 
 BENCHMARK_MAIN();
